When ServerData loads and finds something at its path that it can neither use nor move aside, it warns that the record is kept in memory only. The next save forgets this and writes to that path anyway, which can destroy the data the load tried to protect. A path whose state cannot be looked up at all is treated as a missing file, with the same risk.

Saves should not write over what such a load left in place. They should resume once the path is free or its file can be moved aside, and a failed lookup should be reported at load.

LoadData already has the right intention in two places. If the path holds something that is not a regular file, it warns that ServerData is kept in memory only and returns. If the file cannot be read and MoveAside also fails, it does the same, and the comment there says that writing over the file would lose what it holds.

The trouble is that this decision lasts only as long as the LoadData call. All that remains in ServerDataSlot is the record and writeFailureReported, and neither says that the path is off limits. SaveData checks that there is a record and then calls Write with filePath(). Once the name check is passed, Write goes straight to engine::RecordFile::Write. So the first save after a "memory only" load does exactly what the load refused to do.

Take a file named VarnelData that holds damaged bytes, in a folder that is not writable when the game starts. The read reports a problem, MoveAside fails, and the warning promises that the record stays in memory. Later the folder becomes writable and something calls SaveData. Under the present lines the path names a file, so RecordFile::Write runs and the damaged but perhaps recoverable bytes are replaced.

The second gap is in how the status is read. fs::status is called with an error_code, but nothing looks at the outcome before fs::exists(status). When the lookup itself fails, for example because a folder on the way may not be searched or because a symbolic link points at itself, the type is file_type::none and fs::exists returns false. That is the same answer as for a missing file, so the load probably goes on to write a fresh record there. A failed lookup does not mean that nothing is there.

I want the slot to remember the path that the load left alone, so I add a withheld path next to the record. A path serves better than a flag, because filePath() is worked out again at each save and can change between a load and a save. A flag would block a save to an unrelated location, whereas comparing paths limits the restriction to the place where the load met the obstacle. An empty path means that nothing is withheld, and Write has already refused a path without a file name before the comparison, so the empty value cannot match by accident.

The simplest rule would be to refuse every save to a withheld path until the next load. I decide against it, because the cause is often temporary: permissions are corrected, or somebody removes the stray folder. Refusing until a reload would then lose the player's saves for no reason. Instead, Write calls a helper, MakeRoom, whenever the target is the withheld path, and goes on to RecordFile::Write only if the helper returns an empty string.

MakeRoom looks at the path again and treats four cases separately. If the lookup still fails, it returns a reason containing the system's message. If nothing is there any more, the path is free. If something other than a regular file is there, it stays in place, for the reason the load already gives: it may be a folder holding other files. If a regular file is there, MakeRoom tries MoveAside once more, and either returns the error or warns where the file went and lets the save proceed.

For the damaged VarnelData file this gives a better result. The load sets withheld to its path. If a save comes while the folder is still read-only, MakeRoom returns the move error, and Write reports it as "ServerData could not be saved to", followed by the path and the reason. Once the folder is writable, the next save moves the damaged file aside, clears withheld and writes the record. Both the old bytes and the new record then exist.

For the symbolic link that points at itself, fs::status_known(status) is false, so the load now warns that it cannot be told what is at the path, adds the error message, and keeps the record in memory. Under the present lines this input passes through the fs::exists test as if the path were empty. A later save gets the same failed lookup in MakeRoom and leaves the link alone. If the link has been deleted by then, the type is not_found and the save goes through normally.

I route the reasons from MakeRoom through the failure branch that Write already has, rather than giving them a warning of their own. A blocked path fails at every save, just like the full disk that the comment there mentions, so writeFailureReported should silence the repeats in the same way. It also keeps the wording that a reader of the log already knows.

The moment at which withheld is cleared needs care. I clear it as soon as MakeRoom succeeds, before the record is written. If the write then fails, the earlier file is already safe under its other name and nothing is left at the path to protect, so the next save can simply try again. LoadData also clears withheld at its start, because a new load examines the path afresh and must not inherit an old restriction. A save to a different path leaves withheld as it is, so returning to the first path is still safe.

There is one consequence to accept. If a lookup fails at load and works by the time of a save, the file found there may be a sound record that this run never read. MakeRoom moves it aside rather than loading it, because replacing the live record in the middle of a save would surprise callers that hold the reference from Instance(). The content survives under the other name, and the warning says where it is.

Tests should put a folder at the path, load, save, and check that the folder is untouched; then remove it, save again and read the record back. Another should make the move fail at load, allow it afterwards, save, and check that the old bytes exist in the file set aside. A link to itself covers the failed lookup without depending on the test user's permissions. Repeated saves to a blocked path should log a single "could not be saved" warning.

@@ -21,11 +21,46 @@
 // Where the running engine keeps its shared record.
 struct ServerDataSlot {
   std::unique_ptr<ServerData> record;
+  // Where the last load left something in place that it did not take in (empty: nowhere). A save
+  // there has to make room first, since writing over it would lose what it holds.
+  fs::path withheld;
   bool writeFailureReported = false;
 };
 
 ServerDataSlot& Slot() {
   return engine::Engine::Current().Local<ServerDataSlot>();
+}
+
+// Ends a load that leaves what is at `file` in place: the record lives in memory, and a save to
+// that path goes through MakeRoom.
+void KeepInMemory(ServerDataSlot& slot, std::unique_ptr<ServerData> record, const fs::path& file) {
+  slot.record = std::move(record);
+  slot.withheld = file;
+}
+
+// Frees a withheld path for a save: a file still there is moved aside, not written over.
+// Returns why the path is not free, or "" when it is.
+std::string MakeRoom(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (!fs::status_known(status)) {
+    std::string reason = "it cannot be told what is there (";
+    reason += error.message();
+    return reason + ")";
+  }
+  // Gone since the load.
+  if (!fs::exists(status)) return {};
+  // Left where it is: it may be a folder holding other files.
+  if (!fs::is_regular_file(status)) return "what is there is not a file";
+  const engine::AtomicFile::MoveAsideResult moved = engine::AtomicFile::MoveAside(file);
+  if (!moved.ok()) {
+    std::string reason = "the file there was not loaded and cannot be moved aside (";
+    reason += moved.error;
+    return reason + ")";
+  }
+  CDebug::Warn("ServerData file ", file.string(), " was not loaded; moved aside to ",
+               moved.aside.string(), ", the record in memory is written");
+  return {};
 }
 
 // A name that can only be a file inside the folder it is joined to (or a rooted path).
@@ -39,8 +74,14 @@
     CDebug::Warn("ServerData is not saved: RData fileName does not name a file : ", file.string());
     return;
   }
-  if (std::string error = engine::RecordFile::Write(file, slot.record->Serialize());
-      !error.empty()) {
+  std::string error;
+  if (file == slot.withheld) {
+    error = MakeRoom(file);
+    // Even if the write below fails, nothing is left there to lose.
+    if (error.empty()) slot.withheld.clear();
+  }
+  if (error.empty()) error = engine::RecordFile::Write(file, slot.record->Serialize());
+  if (!error.empty()) {
     // Once per failing spell (a full disk fails every save): the old file is intact either way.
     if (!slot.writeFailureReported)
       CDebug::Warn("ServerData could not be saved to ", file.string(), " : ", error);
@@ -84,16 +125,25 @@
 void ServerData::LoadData() {
   ServerDataSlot& slot = Slot();
   const fs::path file = filePath();
+  // This load looks at the path afresh, whatever an earlier one met there.
+  slot.withheld.clear();
   auto record = std::make_unique<ServerData>();
   // What a save cut short by a crash left beside the file (the file itself is whole).
   if (NamesAFile(file)) engine::AtomicFile::RemoveStaleTemporaries(file);
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
+  if (!fs::status_known(status)) {
+    // Not the same as a missing file: a sound record may lie behind the failed lookup.
+    CDebug::Warn("ServerData is kept in memory only: it cannot be told what is at ", file.string(),
+                 " (", error.message(), ")");
+    KeepInMemory(slot, std::move(record), file);
+    return;
+  }
   if (fs::exists(status)) {
     if (!NamesAFile(file) || !fs::is_regular_file(status)) {
       // Never moved aside: it may be a folder holding other files.
       CDebug::Warn("ServerData is kept in memory only: ", file.string(), " is not a file");
-      slot.record = std::move(record);
+      KeepInMemory(slot, std::move(record), file);
       return;
     }
     const engine::RecordFile::ReadResult read = engine::RecordFile::Read(file);
@@ -107,7 +157,7 @@
       // Writing over it would lose what it holds.
       CDebug::Warn("ServerData file ", file.string(), " cannot be read (", problem,
                    ") nor moved aside (", moved.error, "); the record is kept in memory only");
-      slot.record = std::move(record);
+      KeepInMemory(slot, std::move(record), file);
       return;
     }
     CDebug::Warn("ServerData file ", file.string(), " cannot be read (", problem,
@@ -120,6 +170,7 @@
 void ServerData::SaveData() const {
   ServerDataSlot& slot = Slot();
   if (!slot.record) return;
+  // Where the load left something in place, Write makes room first or reports why it cannot.
   Write(slot, filePath());
 }
 
